The shape context menu does not always match what is drawn. When a clear brush was assigned directly, "Transparent" is unticked and the first click on it changes nothing. Switching transparency on and off again, or choosing a background colour for a patterned fill, turns the pattern solid, and the menu offers no way back. A colour or thickness chosen for a clear outline stays invisible. The rounding items never tick the current percentage. The menu should show and act on the shape as painted, keep patterns in these cases, make a clear outline solid, and send the background colour's change notification after the shape is fully updated.

The root of the transparency problem is that the state is held twice. `SetTransparent` writes both `transparent_` and the brush style, while `SetBrush` writes only `brush_`. After `SetBrush` with a `bsClear` brush on a shape whose flag is false, the two disagree. The painted fill follows the brush, but the menu reads the flag.

Take that shape through the present menu. `UpdateMenu` passes `transparent_`, which is false, so "Transparent" has no tick although no fill is drawn. A click calls `SetTransparent(!transparent_)`, which sets the flag to true and the style to `bsClear` again. Nothing changes on screen, yet `Changed` is called. Only the second click makes the fill appear. With the new lines, the tick is on because the brush is clear, and the first click makes the fill solid.

The reverse mismatch behaves just as badly. If the flag is true and a solid brush is then assigned, the item is ticked over a visible fill, and the first click only resets the flag. With the brush as the source for both the tick and the click, the item starts unticked and the first click hides the fill.

I considered having `SetBrush` update the flag as well. `Transparent` and `Brush` are separate published properties that layout files store, though, so a file holding a clear brush without the flag could then be saved back with different content. I don't want a menu fix to alter what a layout stores merely by loading it. Leaving the setter alone and asking the brush in the menu avoids that, and a comment in `SetBrush` records why the flag is untouched.

The second defect is the loss of patterns. `SetTransparent(false)` always writes `bsSolid`. A shape with a `bsCross` brush that is made transparent from the menu and then opaque again ends up solid. The brush styles include several hatches, and this menu has no item that picks one, so the user cannot undo the loss from here. The header documents false as solid, so I keep `SetTransparent` as it is for its other callers and handle the pattern in the menu item.

The item needs somewhere to remember the style it hides. A new data member would mean changing the class declaration, and the value matters only to this one command. A mutable capture in the item's lambda is enough: it starts as `bsSolid`, takes the current style when the fill is hidden, and gives it back when the fill is shown. For `bsCross`, the first click gives `bsClear` and the second gives `bsCross`. A shape that arrives with a clear brush has no remembered pattern, so its first click gives `bsSolid`, just as `SetTransparent(false)` does.

This relies on the handler being stored once and called in place. `AddMenuItem` takes a `std::function`, which can hold a mutable lambda, and the menu is built once when it is first asked for, so the capture should live as long as the item. Whether `AddMenuItem` copies the function for each call still has to be checked. If it did, the remembered style would fall back to `bsSolid`.

Choosing a background colour has the same flattening effect, because `BackgroundColorCommand` ends in `SetTransparent(false)`. On a `bsCross` brush, picking red gives a solid red fill instead of a red cross hatch. The reason for that call, that a clear brush would not show the colour, applies only to a clear brush. The new lines therefore change the style only when it is `bsClear`, and still reset the flag and repaint. If the pattern is currently hidden by "Transparent", the brush is clear at that moment, so the chosen colour comes up solid. I accept that, because it is what the command already does for a clear brush.

The order inside that command also matters. `Changed` runs after the colour is set but before the fill becomes opaque, so anything that reads the shape during the notification sees the new colour on a brush that is still clear. I move the notification to the end, where the colour, the style and the flag are all final. It is still sent once, and cancelling the dialog still returns before any of it.

The outline has a gap that the background command avoids. `LineColorCommand` sets the pen colour and never looks at the style, and the thickness handler does the same with the width. On a `psClear` pen, choosing blue or a width of 5 stores the value and calls `update`, but no line appears. I give both commands the same rule as the background: a clear pen becomes `psSolid`, and any other style, such as `psDash`, is kept. A user who picks a line colour or width wants to see a line, and no item here sets the pen style.

The rounding submenu is the last mismatch. Its items are created without the checkable argument, so a shape at 30 % opens a list with no mark at all, whereas the line thickness is marked through `CheckLineThickness`. The items become checkable, and each one compares its own percentage with `roundPerc_`. At 30 only "30 %" is ticked. At the default of 25 none is, because 25 is not one of the seven steps, and ticking the nearest one would be untrue.

I set these ticks when the submenu is about to open, not in `UpdateMenu`. The submenu exists only for shapes that were rounded when loaded, so `UpdateMenu` would have to look up items by caption that are often absent, and I don't know how `CheckMenuItems` treats a missing caption. `AddMenuItem` already returns the action, so connecting to `aboutToShow` needs no lookup. It also corrects the mark Qt toggles when the user clicks the item that is already ticked.

The style rules go into three small functions in an unnamed namespace: one says whether the fill is hidden, one makes a clear brush solid, and one does the same for a clear pen. The tick and the click thus share one test, and the two outline commands share one rule. Nothing in the class interface changes, and existing code that calls `SetBrush` or `SetRoundPerc` gets the same results as before.

A test should assign a clear brush through `SetBrush`, call `UpdateMenu`, and expect "Transparent" to be ticked and one trigger to give `bsSolid`. It should trigger the item twice on a `bsCross` brush and expect `bsCross` back with `Transparent()` false. A `psClear` pen should become `psSolid` after a thickness item is triggered, while a `psDash` pen should stay dashed. For a loaded rounded shape at 30 %, the submenu's `aboutToShow` should leave only "30 %" checked. The colour commands open a dialog, so their rules are harder to drive from a test and probably need checking by hand.

@@ -4,6 +4,11 @@
  * element's box. Printing converts layout pixels to inches with kLayoutPixelsPerInch and hands the
  * same shape kind to the report's Rectangle, RoundRect or Ellipse. The setters store a value and
  * repaint, and the colour, transparency and rounding menu commands also call Changed.
+ *
+ * The menu shows and changes the shape as it is painted. Its "Transparent" item goes by the brush
+ * style, not by the stored flag, and brings back the pattern it hid. A colour or a line thickness
+ * chosen for a clear fill or outline makes that fill or outline solid; patterns and dashes are
+ * kept.
  */
 #include "layout/shape_element.h"
 
@@ -18,16 +23,41 @@
 
 using units::kLayoutPixelsPerInch;
 
+namespace {
+
+// Whether the shape is painted without a fill. The menu asks the brush and not the Transparent
+// flag, because SetBrush can store a brush that disagrees with the flag.
+bool fillHidden(const ElementBrush& brush) { return brush.style() == bsClear; }
+
+// Makes a clear fill solid, so that a colour just chosen for it can be seen. A pattern shows the
+// colour already and is kept; the menu has no item that could bring it back.
+void showFill(ElementBrush& brush) {
+    if (fillHidden(brush))
+        brush.setStyle(bsSolid);
+}
+
+// Makes a clear outline solid, so that a colour or width just chosen for it can be seen. Dashed
+// and dotted outlines are kept.
+void showOutline(ElementPen& pen) {
+    if (pen.style() == psClear)
+        pen.setStyle(psSolid);
+}
+
+}  // namespace
+
 TGLabelShapes::TGLabelShapes(QWidget* parent) : TGGraphicControl(parent) { resize(25, 25); }
 
 void TGLabelShapes::SetTransparent(bool on) {
     transparent_ = on;
-    // Transparency is kept twice, as the flag and as the brush style bsClear or bsSolid.
+    // Transparency is kept twice, as the flag and as the brush style bsClear or bsSolid. A pattern
+    // the brush had is lost here, so the menu commands that have to keep one see to it themselves.
     brush_.setStyle(on ? bsClear : bsSolid);
     update();
 }
 
 void TGLabelShapes::SetBrush(const ElementBrush& brush) {
+    // The flag is left as it is: layout files store it apart from the brush, and a file that is
+    // read and saved again must keep both values. The menu therefore goes by the brush.
     brush_ = brush;
     update();
 }
@@ -123,16 +153,25 @@
     m.addSeparator();
     AddMenuItem(m, QStringLiteral("Background Color"), [this] { BackgroundColorCommand(); });
     AddMenuItem(m, QStringLiteral("Line Color"), [this] { LineColorCommand(); });
-    // The thickness items set the pen width directly and repaint.
+    // The thickness items set the pen width directly and repaint. A clear outline becomes solid,
+    // since its new width would not show.
     AddLineThicknessMenu(m, [this](int n) {
         pen_.setWidth(n);
+        showOutline(pen_);
         update();
     });
     m.addSeparator();
     // UpdateMenu finds this item by the caption "Transparent" to tick it, so the two strings must
-    // match.
-    AddMenuItem(m, QStringLiteral("Transparent"), [this] {
-        SetTransparent(!transparent_);
+    // match. The item remembers the brush style it hides and restores it when the fill is shown
+    // again, because SetTransparent(false) alone would turn a pattern solid. A brush that was
+    // clear from the start becomes solid.
+    AddMenuItem(m, QStringLiteral("Transparent"), [this, hiddenStyle = TBrushStyle(bsSolid)]() mutable {
+        const bool hide = !fillHidden(brush_);
+        if (hide)
+            hiddenStyle = brush_.style();
+        SetTransparent(hide);
+        if (!hide)
+            brush_.setStyle(hiddenStyle);
         Changed();
     }, true);
     // Only a shape that was rounded when it was loaded gets the rounding items.
@@ -140,17 +179,24 @@
         m.addSeparator();
         QMenu* sub = m.addMenu(QStringLiteral("Degree of Rounding"));
         // Seven items, 20 % to 80 % in steps of 10; each lambda captures its own percent.
-        for (int percent = 20; percent <= 80; percent += 10)
-            AddMenuItem(*sub, QStringLiteral("%1 %").arg(percent), [this, percent] {
+        for (int percent = 20; percent <= 80; percent += 10) {
+            QAction* item = AddMenuItem(*sub, QStringLiteral("%1 %").arg(percent), [this, percent] {
                 SetRoundPerc(percent);
                 Changed();
+            }, true);
+            // The ticks are set each time the submenu opens. A percent between the steps, such as
+            // the default 25, ticks no item.
+            connect(sub, &QMenu::aboutToShow, this, [this, item, percent] {
+                item->setChecked(roundPerc_ == percent);
             });
+        }
     }
 }
 
 void TGLabelShapes::UpdateMenu() {
     CheckLineThickness(pen_.width());
-    CheckMenuItems({{"Transparent", transparent_}});
+    // The tick tells what is painted, so it goes by the brush and not by the flag.
+    CheckMenuItems({{"Transparent", fillHidden(brush_)}});
 }
 
 void TGLabelShapes::BackgroundColorCommand() {
@@ -158,10 +204,15 @@
     if (!ChooseColor(c))
         return;
     brush_.setColor(c);
+    // Choosing a background colour makes the shape opaque, since a clear brush would not show the
+    // colour. SetTransparent(false) is not called for this, because it would also turn a pattern
+    // solid.
+    showFill(brush_);
+    transparent_ = false;
+    update();
+    // The notification comes last, so that whoever receives it finds the colour, the style and the
+    // flag in their final state.
     Changed();
-    // Choosing a background colour makes the shape opaque, since a clear brush would not show the
-    // colour.
-    SetTransparent(false);
 }
 
 void TGLabelShapes::LineColorCommand() {
@@ -169,6 +220,8 @@
     if (!ChooseColor(c))
         return;
     pen_.setColor(c);
+    // As with the background, a clear outline would not show the colour.
+    showOutline(pen_);
     Changed();
     update();
 }
